Cleaning a reply makes a full-size copy that nobody asked for. sanitizeTallyXML first builds a complete stripped string and then a second, escaped one, so the stripped copy sits in memory beside the input and the result. StreamingSanitizer likewise copies each whole chunk into scratch before writing it out, and once more when the previous chunk ended inside a UTF-8 character. Replies can be large, so ordinary text should go from the input to the output in one copy, with scratch needed only around an unfinished character or reference. The cleaned output must stay byte for byte the same, however the input is split.

The cleaning consists of two steps: dropping what XML forbids, and escaping stray ampersands. Today the steps are joined by a complete intermediate string. sanitizeTallyXML is a single expression that passes the result of stripInvalidXMLChars to sanitizeAmpersands, and each of those functions builds a std::string of its own. The stripped temporary lives until the outer call returns. For a reply that needs no cleaning at all, the input, the stripped copy and the result therefore exist together, and every byte is copied twice.

StreamingSanitizer::Process has the same shape on a smaller scale. StripInto appends the whole chunk to stripped_, EscapeInto copies from stripped_ to out, and erase drops the part that is done. If utf8_carry_ is not empty, there is one more full copy, because the carry and the entire chunk are first put together in joined_. A carry is at most three bytes, so copying a 65536-byte chunk to complete one character is out of proportion.

The cause is the interface of StripInto. It can only append to a std::string, so whoever wants to do something further with stripped text has to let it be stored first. Yet the function already works in runs: it remembers the first byte not yet copied and flushes the stretch from there whenever it meets something to drop or replace. Each of those stretches is a contiguous part of the input and could be handed on as a std::string_view.

So I turn StripInto into a template over a callable, emit, which receives each stretch in order. stripInvalidXMLChars passes a lambda that appends to its result and behaves as before. A std::function would also do, but the callers are all in this file, and a template lets the compiler inline the simple case.

The receiving side is harder, because a reference can be spread over several pieces. The escaping step works on stripped text, so a forbidden character in the middle of a reference disappears before the reference is judged. An escaper that judged each piece alone would get this wrong. The streaming code already has the means to handle it: EscapeInto, when not final, stops at an undecided ampersand, returns how far it got, and leaves the digits it has read in a DigitRun. I put a small class, AmpersandEscaper, around that contract. It keeps the undecided tail in a held string and writes everything else straight to the output.

When a piece arrives while something is held, the escaper must not append the whole piece to the held string, because that would bring back the copy I want to remove. It takes only the bytes up to and including the first one that is neither a letter, a digit nor '#'. No reference can go on past such a byte, so the verdict on the held ampersand is settled by then. A long run of letters or digits directly behind the held bytes is still copied, which I accept. The rest of the piece is then escaped where it lies.

That step has to be a loop. Suppose "&am" is held and the next piece is "&lt;". The first byte taken is the new ampersand, which makes the held string "&am&". The first ampersand is now known to be stray and is escaped, but the second is itself undecided and stays held. The next round takes "lt;" and completes "&lt;". Each round takes at least one byte from the piece, so the loop ends.

A plain example is "A & B", then the byte 0x04, then " C". Under the present lines the stripped string is "A & B C", and the second step turns it into "A &amp; B C". Under the new lines the escaper receives "A & B" and appends "A &amp; B", then receives " C" and appends that. The result is the same, and no stripped string is built.

The awkward example is "R&am", then 0x04, then "p;D". Today the stripped string is "R&amp;D", which holds a valid reference and comes out unchanged. With the new code the first piece writes "R" and holds "&am". The second piece gives up "p;", the held string becomes "&amp;" and is written as it stands, and "D" follows directly. The output is again "R&amp;D".

For the UTF-8 carry I use the same idea in Process. While there is a carry and the chunk still has bytes, I join the carry with one byte, run StripInto on that in non-final mode, and keep whatever it did not use. If the carry is E2 82 and the chunk begins with AC, one round completes the euro sign and the rest of the chunk is read in place. If the chunk begins with E2 instead, the two old bytes each become U+FFFD and the new E2 becomes the carry, so the loop simply continues.

The end of input needs care in two places. Finish calls Process with an empty chunk, so the carry loop does not run, and a carry that is still there must go through StripInto with final set, which turns its bytes into replacement characters. Only after that may the escaper finish, because those replacement characters can still settle a held reference. Finish on the escaper then runs EscapeInto with final set over what is held, so a trailing "&am" comes out as "&amp;am", and the held string is cleared.

The header stays as it is, because the members already fit. stripped_ becomes the held string of the escaper, pending_digits_ travels with it, and joined_ is still the scratch for the carry. sanitizeTallyXML uses a local string and a local DigitRun in their place. I also considered having sanitizeTallyXML feed a StreamingSanitizer in fixed-size pieces. That would bound the scratch with less code, but it would keep both copies and would leave Process as wasteful as it is.

One difference concerns aliasing. Today Process has finished reading the chunk before it appends to out, whereas the new code appends while it is still reading. A chunk that views into out itself would no longer be safe. The callers I know of feed from a separate string, and the header never offers such use, so I do not guard against it.

Tests should pin down equality rather than the mechanism. sanitizeTallyXML should equal sanitizeAmpersands applied to stripInvalidXMLChars for inputs with a forbidden byte at every position inside "&amp;", "&#65;" and "&#x41;", and for a held ampersand followed by another ampersand or by an invalid byte. The streaming form should equal the whole form for every split of the same inputs, including splits inside a multi-byte character and a carry followed by a new lead byte.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char32_t kAboveMax = 0x110000;  // saturated value of an oversized reference
+
+// The cleaning runs in two stages. StripInto walks the raw bytes and hands on
+// what XML allows, piece by piece, as views of its input; an AmpersandEscaper
+// takes these pieces and writes them to the output. Nothing is stored between
+// the stages except a reference still undecided at the end of a piece and the
+// few bytes of the next piece that settle it, so ordinary text is copied once,
+// from the input to the output.
 
 // How many bytes a UTF-8 sequence with this lead byte needs (0: not a lead).
 int SequenceLength(unsigned char lead) {
@@ -40,14 +47,20 @@
   return ((w | (w - kLow)) & kHigh) != 0;
 }
 
-// Appends the stripped form of `in` to `out`. Unless `final`, an unfinished
-// UTF-8 sequence at the end is left alone; returns how many bytes were used.
-std::size_t StripInto(std::string_view in, bool final, std::string& out) {
+// Passes the stripped form of `in` to `emit` as a series of non-empty pieces
+// (std::string_view), in order. A piece is a view of `in` or the replacement
+// character, and may end anywhere, even inside a reference. Unless `final`, an
+// unfinished UTF-8 sequence at the end is left alone; returns how many bytes
+// were used.
+template <typename Emit>
+std::size_t StripInto(std::string_view in, bool final, Emit&& emit) {
   const std::size_t n = in.size();
   const char* data = in.data();
-  std::size_t run = 0;  // first byte not yet copied
+  std::size_t run = 0;  // first byte not yet handed on
   std::size_t i = 0;
-  auto flush = [&](std::size_t end) { out.append(data + run, end - run); };
+  auto flush = [&](std::size_t end) {
+    if (end > run) emit(in.substr(run, end - run));
+  };
   while (i < n) {
     while (i + 8 <= n) {
       std::uint64_t w;
@@ -79,7 +92,7 @@
       continue;
     }
     flush(i);
-    if (!d.valid) out += kReplacementUtf8;
+    if (!d.valid) emit(kReplacementUtf8);
     i += d.size;
     run = i;
   }
@@ -180,6 +193,54 @@
   return n;
 }
 
+// How many bytes of `piece` to join to a reference begun before it: up to and
+// including the first one that is neither a letter, a digit nor '#', since no
+// reference goes on past such a byte.
+std::size_t ReferenceReach(std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[i++]);
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (!letter && c != '#' && !IsDigit(c, false)) break;
+  }
+  return i;
+}
+
+// Takes stripped text in pieces and appends it to `out` with stray ampersands
+// escaped, as if the pieces were one string. `held` keeps a reference that is
+// undecided at the end of a piece, and `pending` the digits read of it; both
+// belong to the caller, so that they can outlive the escaper.
+class AmpersandEscaper {
+ public:
+  AmpersandEscaper(std::string& held, DigitRun& pending, std::string& out)
+      : held_(held), pending_(pending), out_(out) {}
+
+  void operator()(std::string_view piece) {
+    // Settling one reference may leave another held ("&am" before "&lt;").
+    while (!held_.empty() && !piece.empty()) {
+      const std::size_t reach = ReferenceReach(piece);
+      held_.append(piece.substr(0, reach));
+      piece.remove_prefix(reach);
+      const std::size_t done = EscapeInto(held_, false, out_, pending_);
+      held_.erase(0, done);
+    }
+    if (piece.empty()) return;
+    const std::size_t done = EscapeInto(piece, false, out_, pending_);
+    held_.assign(piece.substr(done));
+  }
+
+  // No more pieces follow: a reference still undecided is not a valid one.
+  void Finish() {
+    EscapeInto(held_, true, out_, pending_);
+    held_.clear();
+  }
+
+ private:
+  std::string& held_;
+  DigitRun& pending_;
+  std::string& out_;
+};
+
 }  // namespace
 
 bool isValidXMLChar(char32_t c) {
@@ -190,7 +251,7 @@
 std::string stripInvalidXMLChars(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  StripInto(in, true, out);
+  StripInto(in, true, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -203,7 +264,14 @@
 }
 
 std::string sanitizeTallyXML(std::string_view in) {
-  return sanitizeAmpersands(stripInvalidXMLChars(in));
+  std::string out;
+  out.reserve(in.size());
+  std::string held;
+  DigitRun pending;
+  AmpersandEscaper escape(held, pending, out);
+  StripInto(in, true, escape);
+  escape.Finish();
+  return out;
 }
 
 std::size_t validEntityLen(std::string_view s) {
@@ -226,17 +294,26 @@
 void StreamingSanitizer::Finish(std::string& out) { Process({}, true, out); }
 
 void StreamingSanitizer::Process(std::string_view chunk, bool final, std::string& out) {
-  std::string_view input = chunk;
-  if (!utf8_carry_.empty()) {
+  // stripped_ still holds an undecided reference from the last chunk, if any.
+  AmpersandEscaper escape(stripped_, pending_digits_, out);
+  // Complete the carried sequence byte by byte, so that the rest of the chunk
+  // can be read where it lies. A byte that breaks the sequence off may start
+  // the next one, which is then carried in its place.
+  while (!utf8_carry_.empty() && !chunk.empty()) {
     joined_.assign(utf8_carry_);
-    joined_.append(chunk);
-    input = joined_;
-  }
-  // stripped_ still starts with an undecided reference from the last piece.
-  const std::size_t used = StripInto(input, final, stripped_);
-  utf8_carry_.assign(input.substr(used));
-  const std::size_t done = EscapeInto(stripped_, final, out, pending_digits_);
-  stripped_.erase(0, done);
+    joined_.push_back(chunk.front());
+    chunk.remove_prefix(1);
+    const std::size_t used = StripInto(joined_, false, escape);
+    utf8_carry_.assign(joined_, used, std::string::npos);
+  }
+  if (utf8_carry_.empty()) {
+    const std::size_t used = StripInto(chunk, final, escape);
+    utf8_carry_.assign(chunk.substr(used));
+  } else if (final) {
+    StripInto(utf8_carry_, true, escape);
+    utf8_carry_.clear();
+  }
+  if (final) escape.Finish();
 }
 
 }  // namespace fernwick::tally
